On the main menu the clock line is refreshed by asking the listener to repaint one stretch of cells, from the first changed character to the last. When characters change in two separate places in the same tick, for example the hour and minute digits on either side of a steady colon, the unchanged cells between them are requested too. The refresh is meant to touch just the characters that changed. Please have the listener receive a separate cell request for each group of neighbouring characters that changed, left to right. A tick that leaves the clock line unchanged should still request nothing.

In `MainMenu`, `tick()` keeps a copy of `clockLine_`, calls `buildClockLine()`, and passes the old and new texts to `repaintChangedCells` when they differ. The comment there says that only the characters that changed are drawn. The listener interface agrees: `repaintCells` is documented as reporting that only columns first to last of the row changed. The present code does not always keep that promise.

The cause is the way `repaintChangedCells` searches. One loop moves `first` forward from the left past equal cells, and another moves `last` back from the right past equal cells. Whatever lies between the two bounds goes out in a single `repaintCells` call. That is exact when the changed cells are neighbours, but too wide when an unchanged cell sits between two changed ones. The single pair of bounds has no way to express a gap.

Take a clock text that goes from "09:59" to "10:00", counting columns within that text. Columns 0, 1, 3 and 4 differ, and the colon in column 2 is the same. The present loops stop at `first` equal to 0 and `last` equal to 5, so the listener gets one request for columns 0 to 4, colon included. With the new search it gets a request for columns 0 to 1 and then one for columns 3 to 4.

The second case is a blink that falls on the same tick as a minute change, say "10:05" becoming "10 06". Columns 2 and 4 differ, while the '0' in column 3 does not. Today the request is for columns 2 to 4. Afterwards it is column 2 alone, followed by column 4 alone. An ordinary blink, "10:05" to "10 05", changes a single column and gives one request for column 2 both before and after.

I want the search separate from the notification. A small helper, `nextChangedRun`, takes both texts and a starting cell, and returns the next group of neighbouring cells that differ, or an empty `std::optional` when nothing further differs. `repaintChangedCells` then only loops: it asks for a run, forwards it to the listener, and continues from the cell after the run's last one. The run type keeps both ends inclusive, because that is what `repaintCells` expects, so no off-by-one adjustment is needed at the call.

I considered calling `repaintCells` once for every differing cell, which needs even less code. That would split a neighbouring change such as "09" to "10" into two calls for no benefit, and the interface already accepts a range. I also considered collecting the runs in a vector first, but that allocates for what is at most a handful of small ranges. Finding one run at a time needs only the position to continue from.

Texts of different length need the same care as today. The present lambda `at` returns '\0' for a position past the end of a text, so cells that appear or disappear at the right count as changed. `cellAt` keeps that rule, and the search still runs to the length of the longer text. If "10:05" became "10:0", column 4 would be reported, as it is now. If both texts are empty, the end is 0 and no run is found.

The comparison `clockLine_ != shown` in `tick()` becomes redundant. When the texts are equal, the first call to `nextChangedRun` returns nothing and the loop body never executes, so the listener hears nothing on such a tick. I would drop the comparison, so that the decision about what changed is made in one place. `repaintChangedCells` also returns at once when there is no listener, before any cells are compared.

The row number needs a small tidy-up as part of this. `displayRow` and `tick()` both use `kLcdRows` to mean the row of the clock line, although that constant is the number of rows. The row that `displayRow` answers with `clockLine_` must be the row whose cells are requested, otherwise the request refreshes the wrong text. Giving the clock row its own constant, defined as `kLcdRows`, ties the two together without changing the value.

The visible difference for a listener is that one tick may now produce two or more `repaintCells` calls. A listener that does not override that function falls back to `repaintRows(row, row)`, so it would be asked for the same row more than once in such a tick. That is redundant but harmless, because the row's text is already complete before the first request. No signature changes, and the terminal's face and the command-line program use `tick()` and `displayRow` as they do now.

One point deserves a check. The new text is passed as a view of `clockLine_`, and the loop reads it again after each callback. A listener that called `tick()` from inside `repaintCells` could therefore alter the text in the middle of the loop. A repaint callback most likely only marks an area or paints from the display state, so I would not copy the string for this, but the face's handler is worth a look to confirm it.

A test should use a recording listener and the virtual clock. It should put the simulator on the main menu, set the local time to 09:59, tick once, set it to 10:00 and tick again without crossing a blink. The recorded ranges should cover exactly the columns where the two values of `clockLine()` differ, in ascending order and with no range touching the next. Comparing against `clockLine()` avoids assumptions about where the time stands in the row. Two further cases are worth pinning: a tick that changes only the colon gives one request for one column, and a tick that leaves the line as it was gives none.

@@ -1,9 +1,18 @@
 #include "simulator/TerminalSimulator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace kesta::sim {
+
+namespace {
+
+// The row that shows the clock line in MainMenu: the last one of the LCD.
+constexpr int kClockRow = kLcdRows;
+
+}  // namespace
 
 std::string_view simStateName(SimState s) {
     switch (s) {
@@ -33,9 +42,39 @@
     : tpl_(t), clock_(clock) {}
 
 std::string_view TerminalSimulator::displayRow(int row) const {
-    if (row == kLcdRows && state_ == SimState::MainMenu) return clockLine_;
+    if (row == kClockRow && state_ == SimState::MainMenu) return clockLine_;
     return lcd_.row(row);
 }
+
+namespace {
+
+// Neighbouring cells of one row: 0-based columns, both ends included.
+struct CellRun {
+    int first;
+    int last;
+};
+
+// The character in cell `i` of a row showing `text`; '\0' right of its end, so the cells a
+// text gains or loses there count as changed.
+char cellAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+
+// The next run of cells, from cell `from` on, that all differ between `before` and `after`;
+// nothing when the two agree from there to the end of the longer one.
+std::optional<CellRun> nextChangedRun(std::string_view before, std::string_view after,
+                                      std::size_t from) {
+    const std::size_t end = std::max(before.size(), after.size());
+    const auto differs = [&](std::size_t i) { return cellAt(before, i) != cellAt(after, i); };
+    std::size_t first = from;
+    while (first < end && !differs(first)) ++first;
+    if (first >= end) return std::nullopt;
+    std::size_t last = first;
+    while (last + 1 < end && differs(last + 1)) ++last;
+    return CellRun{static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 void TerminalSimulator::repaintLcd() {
     if (listener_) listener_->repaintLcd();
@@ -47,14 +86,13 @@
 
 void TerminalSimulator::repaintChangedCells(int row, std::string_view before,
                                             std::string_view after) {
-    const std::size_t n = std::max(before.size(), after.size());
-    auto at = [](std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; };
-    std::size_t first = 0, last = n;
-    while (first < n && at(before, first) == at(after, first)) ++first;
-    if (first == n) return;
-    while (last > first && at(before, last - 1) == at(after, last - 1)) --last;
-    if (listener_)
-        listener_->repaintCells(row, static_cast<int>(first), static_cast<int>(last - 1));
+    if (!listener_) return;
+    // One request for each run: the unchanged cells between two runs are left alone.
+    std::size_t from = 0;
+    while (const auto run = nextChangedRun(before, after, from)) {
+        listener_->repaintCells(row, run->first, run->last);
+        from = static_cast<std::size_t>(run->last) + 1;
+    }
 }
 
 // ---- Keys and the tick -------------------------------------------------------------------
@@ -94,11 +132,12 @@
 void TerminalSimulator::tick() {
     blinkPhase_ = (blinkPhase_ + 1) % 10;
     if (state_ == SimState::MainMenu) {
-        // The line changes twice a second (the colon, the minute): only then, and only the
-        // characters that changed, are drawn.
+        // Most ticks leave the line as it was and draw nothing. When the colon or the digits
+        // change, only the characters that changed are drawn, also when unchanged ones stand
+        // between them (the colon between the hour and the minute).
         const std::string shown = clockLine_;
         buildClockLine();
-        if (clockLine_ != shown) repaintChangedCells(kLcdRows, shown, clockLine_);
+        repaintChangedCells(kClockRow, shown, clockLine_);
     }
     if (multiTapPending_) {
         const int t = multiTapTicks_++;
